The layout of a boot-controller frame is worked out by hand wherever the simulated device touches one: building status replies, applying status and corrupt faults, finding the frame length, and checking commands and data frames. Each place repeats its own offsets for the checksum and end byte, and the rule that LEN 0 in an STX frame means 256 bytes is spelled out twice. Describe the boot frame layout once and have all of that code rely on it, so the places cannot drift apart. Replies, violations, log texts and timing must stay exactly as they are, and instrument frames are out of scope.

A boot frame has one shape in both directions: SOH or STX, LEN, a body, a two's-complement sum and an end byte. The code knows this shape, but nowhere states it as a whole. `status5` and `status6` write the sum to indices 3 and 4, `plan` derives the same place as `frame[1]` plus 2, `bootByte` turns LEN into a total, and `bootCommand` and `bootData` each compute where the sum and the end byte are.

None of these calculations is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is LEN 0. In an SOH frame it means an empty body, while in an STX frame it means 256 bytes. `bootByte` encodes that rule when it sets `bootTotal_`, and `bootData` encodes it again when it sets `n`. If one changed without the other, the device would wait for one length and then read the sum at the offset of another.

So I want the layout to live in a few small functions in the anonymous namespace, next to `twosComplementSum`. The base fact is the body length that LEN stands for, which depends on the first byte as well as on LEN. The index of the sum follows from it, and the expected sum follows from that index. Everything else can be expressed through those three, including the frame length, which is the sum index plus 2.

For received frames I go one step further and parse the frame into its body, a flag for whether the sum matches, and the end byte. Both `bootCommand` and `bootData` need exactly those three things before they do anything specific. In `bootCommand` the first body byte is the command and the rest is its data. In `bootData` the whole body is the data. The names `len`, `n`, `data`, `sumOk` and `endByte` can stay where they are used, so the command and block logic that follows does not have to move.

For outgoing frames, `status5` and `status6` differ only in how many status bytes they carry. One builder that takes the status bytes can write STX, LEN, the bytes, the sum and ETX. I keep both member functions, because they are declared in the class and their names say which form a reply takes. They become one-line calls.

An alternative is to fold the instrument frames into the same description. I leave them alone. Their checksum is an XOR that starts after five sync bytes, and their LEN sits at index 8, so a shared abstraction would mostly be a pair of branches. In `plan` the `boot` flag already separates the two kinds, and only the boot side of each expression needs to change.

Another option is to put a frame class into the header. Nothing outside this code needs the type, and the raw `Bytes` of a frame are still what gets logged and transmitted. Local helpers give the single definition without widening the interface of `VqDevice`, so that is the smaller and better step.

A reset command makes a good example for the receiving side. The bytes are 01 01 00 FF 03. At present `bootByte` computes a total of 1 plus 4, which is 5, and `bootCommand` sums LEN and the command byte to 01, expects FF and finds it at index 3. With the new functions the body length is 1, the sum index is 3, the total is again 5, and the parsed body is the single byte 00 with a matching sum and an end byte of 03.

For the fault path, take the six-byte reply 02 02 06 06 F2 03 with a status fault that sets the two statuses to 06 and 0F. Today `plan` writes indices 2 and 3 and recomputes index 4 as E9, because 02, 06 and 0F add up to 17 hex. The new code finds the same index 4 from the body length of 2 and stores the same E9. If a corrupt fault applies as well, that byte is XORed with 5A in both versions and becomes B3.

A command with LEN 0 needs care. Its frame is four bytes: SOH, 00, the sum and ETX. The parsed body is then empty, so reading its first byte would be out of range. I keep the present guard, which substitutes 0xFF for the command byte, and start the data range at the smaller of `len` and 1, so that it is also empty. The sum check is now computed before the LEN 0 branch, but its result is used only after that branch, so the answer is still NAK.

The other boundary is a full data block. With STX and LEN 0 the body is 256 bytes, the sum sits at index 258 and the end byte at 259, which gives the 260 bytes that `bootByte` waits for now. An STX frame with a nonzero LEN keeps its literal length. The body length is asked for when only two bytes have arrived, so that function may read only the first byte and LEN. The comment should say so.

In `plan` the status frames have one or two status bytes, so the 256-byte rule never applies to them. Trailing zeros from a trail fault do not matter either, because the sum index comes from LEN and not from the size of the vector. The second status is still written only when the body has two bytes. The builder relies on a similar point: it computes the sum when the vector ends exactly where the sum belongs, and then appends it.

Some comments have to move with the code. The explanation of where the sum sits belongs beside the layout functions, while the note about the six-byte form stays in `plan`. The worked value in `status5`, where status 0x10 gives a sum of 0xEF, is still true and useful there. Parsing makes one more copy of the body for a command, which is negligible for a simulator.

Since the behaviour is meant to be identical, tests should pin exact bytes. I would check both status forms with and without status and corrupt faults, commands with LEN 0 and LEN 1, a 256-byte block, a short data frame, and a wrong sum and a wrong end byte for both frame types. Existing fault and wizard tests probably cover much of this already, but the LEN 0 command and the short data frame are the cases where a slip in the shared length rule would show first.

@@ -41,6 +41,48 @@
   unsigned s = 0;
   for (std::size_t i = from; i < to; ++i) s += f[i];
   return std::uint8_t(0x100 - (s & 0xFF));
+}
+
+// A boot frame is SOH or STX, LEN, the body, the sum and an end byte, in both directions. The body
+// of a command is the command byte and its data, that of a data frame is the data, and that of a
+// reply is one or two status bytes.
+constexpr std::size_t kBootLenAt = 1, kBootBodyAt = 2;
+
+// The body length LEN stands for: 0 means 256 bytes after STX, and an empty body after SOH. Only
+// the first two bytes are read, so it also serves a frame that is still arriving.
+std::size_t bootBodySize(const Bytes& f) {
+  if (f[0] == kStx && f[kBootLenAt] == 0) return 256;
+  return f[kBootLenAt];
+}
+
+// The index of the sum. The end byte comes right after it.
+std::size_t bootSumAt(const Bytes& f) { return kBootBodyAt + bootBodySize(f); }
+
+// The sum the frame should carry. It covers LEN and the body.
+std::uint8_t bootSum(const Bytes& f) { return twosComplementSum(f, kBootLenAt, bootSumAt(f)); }
+
+// A complete reply frame around the given status bytes.
+Bytes bootStatusFrame(const Bytes& statuses) {
+  Bytes f{kStx, std::uint8_t(statuses.size())};
+  f.insert(f.end(), statuses.begin(), statuses.end());
+  // The frame ends exactly where the sum belongs.
+  f.push_back(bootSum(f));
+  f.push_back(kEtx);
+  return f;
+}
+
+// A received boot frame, taken apart.
+struct BootFrame {
+  Bytes body;
+  bool sumOk;
+  std::uint8_t endByte;
+};
+
+// The frame must be complete.
+BootFrame parseBootFrame(const Bytes& f) {
+  const std::size_t sumAt = bootSumAt(f);
+  return {Bytes(f.begin() + std::ptrdiff_t(kBootBodyAt), f.begin() + std::ptrdiff_t(sumAt)),
+          f[sumAt] == bootSum(f), f[sumAt + 1]};
 }
 
 bool same(const LineSettings& a, const LineSettings& b) {
@@ -302,12 +344,10 @@
       case FaultAction::Trail: frame.insert(frame.end(), std::size_t(f.trailing), 0x00); break;
       case FaultAction::Status:
         if (boot) {
-          frame[2] = std::uint8_t(f.st1);
-          if (frame[1] == 2 && f.st2 >= 0) frame[3] = std::uint8_t(f.st2);
-          // For a boot status frame the sum sits after LEN status bytes, and st2 is written only
-          // into the six-byte form, where LEN is 2.
-          std::size_t sumAt = std::size_t(frame[1]) + 2;
-          frame[sumAt] = twosComplementSum(frame, 1, sumAt);
+          frame[kBootBodyAt] = std::uint8_t(f.st1);
+          // st2 is written only into the six-byte form, which has two status bytes.
+          if (bootBodySize(frame) == 2 && f.st2 >= 0) frame[kBootBodyAt + 1] = std::uint8_t(f.st2);
+          frame[bootSumAt(frame)] = bootSum(frame);
         } else {
           frame[6] = std::uint8_t(f.st1);
           std::size_t n = frame[8];
@@ -323,7 +363,7 @@
   }
   // Corruption is applied after all rewrites, so a Status fault's fresh checksum is still spoiled.
   if (corrupt) {
-    std::size_t sumAt = boot ? std::size_t(frame[1]) + 2 : 9 + std::size_t(frame[8]);
+    std::size_t sumAt = boot ? bootSumAt(frame) : 9 + std::size_t(frame[8]);
     frame[sumAt] ^= 0x5A;
   }
   p.bytes = std::move(frame);
@@ -530,17 +570,13 @@
 // ---- boot controller ----
 
 Bytes VqDevice::status5(std::uint8_t st1) {
-  // STX, LEN 1, status, sum over LEN and status, ETX. Status 0x10 gives a sum of 0xEF.
-  Bytes f{kStx, 0x01, st1, 0x00, kEtx};
-  f[3] = twosComplementSum(f, 1, 3);
-  return f;
+  // The five-byte form, with LEN 1. Status 0x10 gives a sum of 0xEF.
+  return bootStatusFrame({st1});
 }
 
 Bytes VqDevice::status6(std::uint8_t st1, std::uint8_t st2) {
-  // The six-byte form carries a second status, and its sum covers LEN and both statuses.
-  Bytes f{kStx, 0x02, st1, st2, 0x00, kEtx};
-  f[4] = twosComplementSum(f, 1, 4);
-  return f;
+  // The six-byte form carries a second status, so LEN is 2.
+  return bootStatusFrame({st1, st2});
 }
 
 void VqDevice::bootByte(std::uint8_t b, const std::string& settings) {
@@ -558,10 +594,9 @@
   }
   bootFrame_.push_back(b);
   if (bootFrame_.size() == 2) {
-    const std::size_t len = bootFrame_[1];
-    // A command is SOH, LEN, LEN bytes, sum and ETX, so LEN + 4 bytes, for example 5 for LEN 1. A
-    // data frame with LEN 0 holds 256 bytes, so it is 260 bytes long.
-    bootTotal_ = bootFrame_[0] == kSoh ? len + 4 : (len == 0 ? 256 : len) + 4;
+    // The sum and the end byte close the frame, so a command with LEN 1 is 5 bytes long and a data
+    // frame with LEN 0 is 260 bytes long.
+    bootTotal_ = bootSumAt(bootFrame_) + 2;
   }
   if (bootFrame_.size() >= 2 && bootFrame_.size() == bootTotal_) {
     Bytes f;
@@ -573,12 +608,13 @@
 }
 
 void VqDevice::bootCommand(const Bytes& f, const std::string& settings) {
-  const std::size_t len = f[1];
+  const BootFrame frame = parseBootFrame(f);
+  const std::size_t len = frame.body.size();
   // With LEN 0 there is no command byte, so 0xFF stands in and the frame is counted as kind
   // "boot".
-  const std::uint8_t com = len >= 1 ? f[2] : 0xFF;
-  // The data is the LEN - 1 bytes after the command byte, empty for LEN 0 or 1.
-  const Bytes data(f.begin() + 3, f.begin() + 2 + std::ptrdiff_t(std::max<std::size_t>(len, 1)));
+  const std::uint8_t com = len >= 1 ? frame.body[0] : 0xFF;
+  // The data is the rest of the body after the command byte, empty for LEN 0 or 1.
+  const Bytes data(frame.body.begin() + std::ptrdiff_t(std::min<std::size_t>(len, 1)), frame.body.end());
   std::string kind = "boot";
   switch (com) {
     case kComReset: kind = "reset"; break;
@@ -609,12 +645,13 @@
     violation("command frame with LEN 0");
     return answer(kNak, config.bootReplyUs, "status NAK");
   }
-  // The sum covers LEN, the command byte and the data. A wrong ETX is only recorded.
-  if (twosComplementSum(f, 1, len + 2) != f[len + 2]) {
+  // A wrong sum is answered with a failure, while a wrong ETX is only recorded.
+  if (!frame.sumOk) {
     violation("command " + hex2(com) + " with a wrong checksum");
     return answer(kChecksumFailure, config.bootReplyUs, "status checksum failure");
   }
-  if (f[len + 3] != kEtx) violation("command " + hex2(com) + " ends with " + hex2(f[len + 3]) + " instead of ETX");
+  if (frame.endByte != kEtx)
+    violation("command " + hex2(com) + " ends with " + hex2(frame.endByte) + " instead of ETX");
 
   auto addressRange = [&](std::uint32_t& start, std::uint32_t& end) {
     if (data.size() != 6) return false;
@@ -690,11 +727,9 @@
 }
 
 void VqDevice::bootData(const Bytes& f, const std::string& settings) {
-  // LEN 0 means 256 data bytes, and the sum covers LEN and the data.
-  const std::size_t n = f[1] == 0 ? 256 : f[1];
-  const Bytes data(f.begin() + 2, f.begin() + 2 + std::ptrdiff_t(n));
-  const bool sumOk = twosComplementSum(f, 1, n + 2) == f[n + 2];
-  const std::uint8_t endByte = f[n + 3];
+  // The whole body is data, 256 bytes of it for LEN 0.
+  const auto [data, sumOk, endByte] = parseBootFrame(f);
+  const std::size_t n = data.size();
   // Data without sync or without a waiting command is logged but neither counted nor answered.
   if (syncZeros_ < kSyncZeros || phase_ == Phase::None) {
     logIn(f, settings, "data frame");
